The scene's triangulate_patches setting makes a surface of revolution come out as triangles, but render_gencyl takes no notice of it and always sends the wall of a generalized cylinder as quadrilaterals. The four corners of such a cell often do not lie in one plane, because the contour can be turned, twisted and scaled from row to row, so these cells need the setting most. With the setting at 1, the wall should arrive as triangles that face the same way and carry the same normals, tangents, texture coordinates and colours. With any other value, the output of both primitives must stay as it is.

The two renderers treat the same scene setting differently. render_revolve compares triangulate_patches with 1 and then sends either the corners 0, 1, 2 and 0, 2, 3 or all four corners at once. The cell loop of render_gencyl has no such branch: it writes four corners into the shared arrays, sets num_vertices to 4 and calls render_polygon once.

This matters more for the generalized cylinder than for the revolve. Corners 0 and 3 of its cell come from the previous row and corners 1 and 2 from the current row, and those rows can differ in orientation and size. Take a cell with corners (0, 0, 0), (0, 0, -1), (1, 0.5, -1) and (1, 0, 0). Corners 0, 1 and 3 lie in the plane y = 0, while corner 2 lies 0.5 above it. Today this goes out as one polygon that has no plane, whatever the setting says. With the setting at 1 it should go out as the triangles 0, 1, 2 and 0, 2, 3, each of which is flat.

The smallest step would be to call render_polygon twice from the cell loop with different counts. That does not work as the loop stands, because the corners exist only in the shared temporary arrays. The comment in render_revolve says that clipping can point a record at the clipper's own buffers, and the pipeline probably may also change the arrays. The second triangle also needs corners 0, 2 and 3 in slots 0, 1 and 2, so the arrays have to be filled again in any case. The corners therefore need a local copy that survives the first call.

render_revolve already works this way: it keeps its corners in local arrays and its emit lambda copies the listed ones out. I could write a second lambda of that kind in render_gencyl, but then two copies of the same split and the same record set-up would have to be kept in step. The present gap is exactly the kind of difference such duplication invites. I prefer to turn those local arrays into a small struct, Sweep_Cell, and to let both renderers hand it to one function, send_sweep_cell, which decides between one quadrilateral and two triangles.

The two record set-ups agree on most points. Both fill the texture array whenever w.textures is set. Both set num_normals, texture_kinds and has_texture_coords only when w.normals is set. For has_tangents there is a small difference: the revolve always assigns it, as w.tangents && w.normals, while the generalized cylinder assigns it only in its normals branch. The revolve's form is right for both, since without normals no tangents are filled in, so the shared code uses it.

Colours are the real difference. render_revolve never touches num_colours, so the record keeps whatever init_poly_pipeline_info gives it. render_gencyl always assigns it: with normals 4 or 0, without normals 1 or 0. A single boolean would force one primitive to take on the other's behaviour. I expect the initial count to be 0, but I would rather not let the revolve depend on a guess. So the cell states one of three things: it says nothing about colours, it has none, or it has one at each corner.

The case without normals needs care. The generalized cylinder then sends a single colour, colour_of(k), which is that of the current row. If the shared code simply took the first listed corner, it would take corner 0, which belongs to the previous row. With red on row k - 1 and blue on row k, the polygon is blue today and would turn red, even with the setting off. Corner 2 lies on the current row and is part of the quadrilateral and of both triangles, so its colour is the right one in all three cases.

With normals, each corner keeps its own colour. A triangle 0, 1, 2 carries the previous row's colour once and the current row's colour twice, and the triangle 0, 2, 3 the other way round. The colour count has to follow the vertex count, so it becomes 3 for a triangle and stays 4 for a quadrilateral. The same holds for num_normals.

Texture coordinates follow the corners in the same way. For C = 5 and i = 0, ua is 1 and ub is 0.75. Today the single polygon carries (1, v0), (1, v1), (0.75, v1) and (0.75, v0). With the setting at 1, the first triangle carries the first three of these, and the second carries (1, v0), (0.75, v1) and (0.75, v0). Along the shared diagonal both triangles have the same values, so no seam appears there. For the same C, each step along the path has four cells, which means eight triangles instead of four quadrilaterals.

I keep the fixed diagonal from corner 0 to corner 2. Picking the shorter diagonal for each cell might look a little better on a strong twist, but it would make the pattern depend on the geometry and differ from the revolve, which the same setting controls. The fixed diagonal keeps the corner order of the quadrilateral, so both triangles face the way the quadrilateral does. The diagonal lies inside the cell, so neighbouring cells still meet along the same edges.

If the contour shrinks to a point at one row, one of the two triangles of a cell has no area. The revolve already sends such triangles where its profile touches the axis, and I leave that behaviour alike for both rather than adding a filter to one of them. The end caps need no change, because emit_cap already sends triangles.

The scene's default for triangulate_patches is 0, so a client that never sets it sees no difference. A client that does set it to 1 gets triangles from generalized cylinders as well, and that includes exporters which collect polygons through direct delivery. This is the one visible change, and it is the one that is wanted. I keep the comparison with exactly 1, as in the revolve, so that other values behave alike for both primitives.

The shared function takes its corners as a std::initializer_list<int>, as the emit lambda of render_revolve does already. The header for it is not among the standard includes beside <cstdint>, so I include it directly. The comment above render_gencyl says that rows are joined with quadrilaterals, which is no longer the whole truth, so it has to mention the triangles.

A test should collect the polygons of one generalized cylinder with the setting at 0 and at 1. Without caps, the second run must give twice as many polygons, each with three vertices, and every pair must reproduce corners 0, 1, 2 and 0, 2, 3 of the matching quadrilateral with their normals, tangents, texture coordinates and colours. A second case should ask for no normals on a coloured cylinder and check that both triangles carry the current row's colour. A revolve collected at both settings should give what it gives now, which guards the move to the shared code.

@@ -3,6 +3,7 @@
 // the Y axis, or along a path) into pipeline polygons.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,68 @@
   }
 }
 
+
+// What a cell says about colours: nothing, which leaves the record as it was set up; that there
+// are none; or one at each corner.
+enum class Cell_Colours { Unset, Absent, Corners };
+
+// One cell of a swept surface: its four corners in drawing order with their attributes. The cell
+// is kept apart from the shared temporary arrays, so that a second polygon can be made from it
+// after the first has gone through the pipeline.
+struct Sweep_Cell {
+  LdHVector vertex[4], normal[4], tangentu[4], tangentv[4], colour[4];
+  LdVector texture[4];
+  Cell_Colours colours = Cell_Colours::Unset;
+};
+
+// Sends the listed corners of the cell through the pipeline as one polygon.
+void send_cell_polygon(LX_Poly_Pipeline_Info* P, const Sweep_Cell& cell, const LX_Render_Wants& w,
+                       std::initializer_list<int> corners) {
+  // The record is set up again for every polygon, because clipping can point a record at the
+  // clipper's own buffers.
+  init_poly_pipeline_info(P, 1);
+  const bool coloured = cell.colours == Cell_Colours::Corners;
+  int i = 0;
+  for (int c : corners) {
+    temp_vertex_array[i] = cell.vertex[c];
+    if (w.normals) {
+      temp_normal_array[i] = cell.normal[c];
+      if (w.tangents) {
+        temp_tangentu_array[i] = cell.tangentu[c];
+        temp_tangentv_array[i] = cell.tangentv[c];
+      }
+      if (coloured) temp_colour_array[i] = cell.colour[c];
+    }
+    if (w.textures) temp_texture_array[i] = cell.texture[c];
+    ++i;
+  }
+  P->num_vertices = static_cast<std::int16_t>(i);
+  if (cell.colours != Cell_Colours::Unset) P->num_colours = 0;
+  if (w.normals) {
+    P->num_normals = P->num_vertices;
+    if (coloured) P->num_colours = P->num_vertices;
+    P->texture_kinds = LX_BOTH_LAYERS;
+    P->has_texture_coords = w.textures;
+  } else if (coloured) {
+    // One colour for the whole polygon. Corner 2 lies on the current row and belongs to both
+    // triangles of a split cell, so the two halves match.
+    temp_colour_array[0] = cell.colour[2];
+    P->num_colours = 1;
+  }
+  P->has_tangents = w.tangents && w.normals;
+  render_polygon(P);
+}
+
+// Sends a cell as one quadrilateral or as two triangles. Both triangles share the diagonal from
+// corner 0 to corner 2 and keep the corner order of the quadrilateral, so they face the same way.
+void send_sweep_cell(LX_Poly_Pipeline_Info* P, const Sweep_Cell& cell, const LX_Render_Wants& w, bool triangles) {
+  if (triangles) {
+    send_cell_polygon(P, cell, w, {0, 1, 2});
+    send_cell_polygon(P, cell, w, {0, 2, 3});
+  } else {
+    send_cell_polygon(P, cell, w, {0, 1, 2, 3});
+  }
+}
 
 }  // namespace
 
@@ -138,47 +201,13 @@
       // to 0.25.
       const float us[4] = {static_cast<float>(k - 1) / rot, static_cast<float>(k) / rot, static_cast<float>(k) / rot,
                            static_cast<float>(k - 1) / rot};
-      LdHVector V[4], N[4], U[4], T[4];
-      LdVector X[4];
+      Sweep_Cell cell;
       for (int c = 0; c < 4; ++c) {
-        V[c] = at(pts[pj[c]], *cols[c]);
-        if (w.normals) attributes(pj[c], *cols[c], &N[c], &U[c], &T[c]);
-        X[c] = {us[c], static_cast<float>(pj[c]) / (n - 1), 0.0f};
-      }
-      const auto emit = [&](std::initializer_list<int> corners) {
-        // The record is set up again for every polygon, because clipping can point a record at the
-        // clipper's own buffers.
-        init_poly_pipeline_info(&P, 1);
-        int i = 0;
-        for (int c : corners) {
-          temp_vertex_array[i] = V[c];
-          if (w.normals) {
-            temp_normal_array[i] = N[c];
-            if (w.tangents) {
-              temp_tangentu_array[i] = U[c];
-              temp_tangentv_array[i] = T[c];
-            }
-          }
-          if (w.textures) temp_texture_array[i] = X[c];
-          ++i;
-        }
-        P.num_vertices = static_cast<std::int16_t>(i);
-        if (w.normals) {
-          P.num_normals = P.num_vertices;
-          P.texture_kinds = LX_BOTH_LAYERS;
-          P.has_texture_coords = w.textures;
-        }
-        P.has_tangents = w.tangents && w.normals;
-        render_polygon(&P);
-      };
-      // Both triangles share the diagonal A-C and keep the corner order of the quadrilateral, so
-      // they face the same way.
-      if (triangles) {
-        emit({0, 1, 2});
-        emit({0, 2, 3});
-      } else {
-        emit({0, 1, 2, 3});
-      }
+        cell.vertex[c] = at(pts[pj[c]], *cols[c]);
+        if (w.normals) attributes(pj[c], *cols[c], &cell.normal[c], &cell.tangentu[c], &cell.tangentv[c]);
+        cell.texture[c] = {us[c], static_cast<float>(pj[c]) / (n - 1), 0.0f};
+      }
+      send_sweep_cell(&P, cell, w, triangles);
     }
     prev = cur;
   }
@@ -237,7 +266,8 @@
 
 // Sorts the data list, samples the path and its per-point values, then carries the contour along
 // the path. Each step updates the orientation D, builds a contour row from it and joins that row
-// to the previous one with quadrilaterals; caps close the two ends if asked for.
+// to the previous one with quadrilaterals, or with pairs of triangles when the scene triangulates
+// patches; caps close the two ends if asked for.
 void render_gencyl(LX_Prim_Node* prim) {
   static const char* const caller = "render_gencyl()";
   const auto* g = static_cast<const LX_GenCyl_Struct*>(prim->data);
@@ -296,6 +326,8 @@
   // Without colours of its own and without a current colour (polygon
   // delivery), the polygons carry none.
   const bool coloured = has_colours || cur_colour.r >= 0.0f;
+  // The corners of a cell need not lie in one plane, as the contour turns and scales between rows.
+  const bool triangles = sc->triangulate_patches == 1;
   const auto colour_of = [&](int k) {
     return has_colours ? LdHVector{col[k].x, col[k].y, col[k].z, 1.0f}
                        : LdHVector{cur_colour.r, cur_colour.g, cur_colour.b, cur_colour.a};
@@ -405,20 +437,19 @@
     const auto& crt = rowt[curw];
     const float v0 = static_cast<float>(k - 1) / (P - 1), v1 = static_cast<float>(k) / (P - 1);
     for (int i = 0; i <= C - 2; ++i) {
-      init_poly_pipeline_info(&Pl, 1);
-      temp_vertex_array[0] = pr[i];
-      temp_vertex_array[1] = cr[i];
-      temp_vertex_array[2] = cr[i + 1];
-      temp_vertex_array[3] = pr[i + 1];
-      Pl.num_vertices = 4;
+      Sweep_Cell cell;
+      cell.vertex[0] = pr[i];
+      cell.vertex[1] = cr[i];
+      cell.vertex[2] = cr[i + 1];
+      cell.vertex[3] = pr[i + 1];
       if (w.textures) {
         // u falls along the contour: with C = 5 the first cell spans 1 to 0.75 and the last 0.25
         // to 0.
         const float ua = static_cast<float>(C - i - 1) / (C - 1), ub = static_cast<float>(C - i - 2) / (C - 1);
-        temp_texture_array[0] = {ua, v0, 0};
-        temp_texture_array[1] = {ua, v1, 0};
-        temp_texture_array[2] = {ub, v1, 0};
-        temp_texture_array[3] = {ub, v0, 0};
+        cell.texture[0] = {ua, v0, 0};
+        cell.texture[1] = {ua, v1, 0};
+        cell.texture[2] = {ub, v1, 0};
+        cell.texture[3] = {ub, v0, 0};
       }
       if (w.normals) {
         // Corners 0 and 3 lie on the previous row, 1 and 2 on the current one; each normal is the
@@ -426,27 +457,22 @@
         const LdHVector* pt4[4] = {&tan[k - 1], &tan[k], &tan[k], &tan[k - 1]};
         const LdHVector* ct4[4] = {&prt[i], &crt[i], &crt[i + 1], &prt[i + 1]};
         for (int c = 0; c < 4; ++c) {
-          cross_prod(&pt4[c]->x, &ct4[c]->x, &temp_normal_array[c]);
-          LX_Normalize(&temp_normal_array[c].x);
+          cross_prod(&pt4[c]->x, &ct4[c]->x, &cell.normal[c]);
+          LX_Normalize(&cell.normal[c].x);
           if (w.tangents) {
             LdHVector u = *ct4[c];
             reflect_point(&u.x);
-            temp_tangentu_array[c] = unit(u);
-            temp_tangentv_array[c] = unit(*pt4[c]);
+            cell.tangentu[c] = unit(u);
+            cell.tangentv[c] = unit(*pt4[c]);
           }
         }
-        temp_colour_array[0] = temp_colour_array[3] = colour_of(k - 1);
-        temp_colour_array[1] = temp_colour_array[2] = colour_of(k);
-        Pl.num_normals = 4;
-        Pl.num_colours = coloured ? 4 : 0;
-        Pl.texture_kinds = LX_BOTH_LAYERS;
-        Pl.has_texture_coords = w.textures;
-        Pl.has_tangents = w.tangents;
-      } else {
-        temp_colour_array[0] = colour_of(k);
-        Pl.num_colours = coloured ? 1 : 0;
-      }
-      render_polygon(&Pl);
+      }
+      cell.colours = coloured ? Cell_Colours::Corners : Cell_Colours::Absent;
+      if (coloured) {
+        cell.colour[0] = cell.colour[3] = colour_of(k - 1);
+        cell.colour[1] = cell.colour[2] = colour_of(k);
+      }
+      send_sweep_cell(&Pl, cell, w, triangles);
     }
     // Must follow the cells of this step: the next alignment starts from this tangent, and after
     // the loop Tprev and prevw describe the last row, which the end cap uses.
